The two salesperson dialog tests repeat their set-up and mix two styles. Both spell out the show, activate and wait sequence, but only one explains the wait. One test looks up edtCodigo again for nearly each step, while the other keeps it in a local. The step that clears the session's RetornoId before Enter on the grid is also written out twice, and a comment about typed codes sits above the name filter. Make these tests state each shared step once and read alike, keeping every existing check, expected value and test name.

I start with what the two dialog tests have in common. Each one builds a TfrmVendedorListar, calls show and activateWindow, and then runs ProcessarAte until isActiveWindow holds or two seconds pass. The reason for that wait, that a widget has focus only inside the active window, is written in VendedoresPorEmpresaCodigoENome only. In VendedorTeclado the same three calls stand without a word, although nearly all of that test is about focus. Anyone who changes the wait has to find both copies.

The second repetition is the pick. Both tests clear Sessao->RetornoId, send Key_Return to the grid and then compare RetornoId. The clear matters because Sessao outlives a single dialog, so an id left by an earlier pick could satisfy the comparison. As it stands, this is a convention that each new check has to remember, and the comment that explains it sits beside only one of the two uses.

The third is smaller but makes the first test slow to read. It calls Achar for edtCodigo on nearly every step: for the initial focus, for three setText calls and for Key_Down. VendedorTeclado already keeps codigo, nome and grid in locals, yet it too goes back to Achar with QLineEdit when it types "999", because its codigo is a plain QWidget pointer with no setText.

I put the opening sequence into a function, MostrarAtiva, in the anonymous namespace, with the explanation of the wait above it. It takes a QWidget reference, since show, activateWindow and isActiveWindow all belong to QWidget and nothing in the sequence is specific to this dialog. The order of the calls and the two-second limit stay the same. Like the present code, it ignores the result of ProcessarAte, so a window that fails to become active still shows up through the focus checks that follow.

The pick becomes EscolherComEnter, which clears RetornoId, sends Key_Return and returns what the session then holds. Returning the value, rather than asserting inside the function, keeps the EXPECT_EQ in the test body. A failure then points at the line of the scenario and not at a shared helper. It also lets the same function serve the pick that succeeds and the one that must yield nothing.

Nomes is always called here with form.Resultado(), so I let it take the form and fetch the model itself. The loop over rowCount and Texto stays as it is, and the vector keeps the row order. The comparison with BEATRIZ VENDEDORA before CARLOS VENDEDOR therefore still checks the sorting as well as the content. The only difference at the call sites is that Nomes(form) is shorter than Nomes(form.Resultado()).

I consider a fixture class derived from Quadros that would own the dialog and its widgets. The dialog must be built after SetUp has filled the database, so it could not be a plain member, and the tests would need a different suite name, which would break any filter that selects them by Quadros. A struct that bundles the form with its widget pointers avoids that, but every key press would then need a prefix. Two functions and a few locals remove the same repetition with less machinery.

In the first test I look up codigo, nome and grid right after MostrarAtiva, which is also where VendedorTeclado looks them up. The lookups still come after the dialog is shown, so I assume nothing new about when its widgets exist. Achar reports a missing name through EXPECT_NE, so a renamed widget is still reported by name. In VendedorTeclado, codigo becomes a QLineEdit pointer, which Tecla and hasFocus accept just as well and which also offers setText.

One comment moves along with this. "A typed code searches that id alone, whatever the name and company" now stands above the line that types "carlos" into the name field, where it describes the wrong step. I place it directly above the step that types "20", and the remark on the name filter working together with the company goes above the "carlos" step. The statements themselves keep their order, which matters because "carlos" has to be in the name field while the code is typed.

Two inputs show that the results hold. With BAIRRO selected and "carlos" as the name, the list is empty both before and after the change. Typing "20" as the code then gives CARLOS VENDEDOR, through Nomes(form.Resultado()) under the present lines and through Nomes(form) under the new ones. Enter on that row leaves "20" in RetornoId. Today the test reads it from Sessao, and afterwards it receives the same "20" from EscolherComEnter. The check that form.result() is QDialog::Accepted follows as before.

The other input is the code "999", which matches nobody. Today RetornoId is cleared, Enter is sent and the field is compared with an empty string. With the new function the clear and the Enter happen in the same order, and the returned string is empty. If a faulty dialog stored some id here, the function would return that id and the comparison would fail, as it does now. The isVisible check still comes after the Enter, so it still pins that the dialog stays open.

No new scenario is needed, because the dialog's behaviour is not in question and the existing checks already exercise each helper. MostrarAtiva is covered by the initial focus on edtCodigo and by the key navigation. EscolherComEnter is covered by one pick that yields an id and one that yields none. What I have to verify is that each EXPECT of the two tests survives with its expected value, including the hidden column 2 and the focus moving to the grid on Key_Down. The test names stay as well, so whatever selects them keeps working.

@@ -31,10 +31,27 @@
 
 // Keeps the model's row order, so comparing with a list checks the sorting as well as the content.
 // A model without rows gives an empty vector.
-std::vector<std::string> Nomes(const TModeloConsulta* m) {
+std::vector<std::string> Nomes(const TfrmVendedorListar& form) {
+  const TModeloConsulta* m = form.Resultado();
   std::vector<std::string> v;
   for (int i = 0; i < m->rowCount(); ++i) v.push_back(m->Texto(i, "nome"));
   return v;
+}
+
+// Shows the window and waits for it to become active. A widget has focus only inside the active
+// window, so events run until activation, for at most two seconds, before the caller checks focus.
+void MostrarAtiva(QWidget& janela) {
+  janela.show();
+  janela.activateWindow();
+  ProcessarAte([&] { return janela.isActiveWindow(); }, std::chrono::seconds(2));
+}
+
+// Presses Enter on the grid and returns the id left in Sessao, "" when nothing was picked.
+// RetornoId is cleared first so that an id can only come from this Enter.
+std::string EscolherComEnter(QTableView* grid) {
+  Sessao->RetornoId.clear();
+  Tecla(grid, Qt::Key_Return);
+  return Sessao->RetornoId;
 }
 
 }  // namespace
@@ -103,50 +120,43 @@
 TEST_F(Quadros, VendedoresPorEmpresaCodigoENome) {
   TfrmVendedorListar form;
   EXPECT_EQ(form.windowTitle(), "Talmera :: Vendedor ");
-  form.show();
-  form.activateWindow();
-  // A widget has focus only inside the active window, so events run until activation, for at most
-  // two seconds, before the focus is checked.
-  ProcessarAte([&] { return form.isActiveWindow(); }, std::chrono::seconds(2));
-  EXPECT_TRUE(Achar(&form, "edtCodigo")->hasFocus());
+  MostrarAtiva(form);
+  auto* codigo = Achar<QLineEdit>(&form, "edtCodigo");
+  auto* nome = Achar<QLineEdit>(&form, "edtVendedor");
+  auto* grid = Achar<QTableView>(&form, "RxDBGrid1");
+  EXPECT_TRUE(codigo->hasFocus());
   // Starts on the first company.
-  EXPECT_EQ(Nomes(form.Resultado()), std::vector<std::string>{"CARLOS VENDEDOR"});
+  EXPECT_EQ(Nomes(form), std::vector<std::string>{"CARLOS VENDEDOR"});
 
   auto* empresa = Achar<QComboBox>(&form, "RxDBLookupCombo1");
   empresa->setCurrentText("Consolidado");
-  EXPECT_EQ(Nomes(form.Resultado()), (std::vector<std::string>{"BEATRIZ VENDEDORA", "CARLOS VENDEDOR"}));
+  EXPECT_EQ(Nomes(form), (std::vector<std::string>{"BEATRIZ VENDEDORA", "CARLOS VENDEDOR"}));
   empresa->setCurrentText("BAIRRO");
-  EXPECT_EQ(Nomes(form.Resultado()), std::vector<std::string>{"BEATRIZ VENDEDORA"});
+  EXPECT_EQ(Nomes(form), std::vector<std::string>{"BEATRIZ VENDEDORA"});
 
-  // A typed code searches that id alone, whatever the name and company.
-  Achar<QLineEdit>(&form, "edtVendedor")->setText("carlos");
   // The name filter works together with the company: BAIRRO is still selected and lists only
   // BEATRIZ, so "carlos" finds nobody.
-  EXPECT_TRUE(Nomes(form.Resultado()).empty());
-  Achar<QLineEdit>(&form, "edtCodigo")->setText("20");
-  EXPECT_EQ(Nomes(form.Resultado()), std::vector<std::string>{"CARLOS VENDEDOR"});
-  Achar<QLineEdit>(&form, "edtCodigo")->setText("99");
-  EXPECT_TRUE(Nomes(form.Resultado()).empty());
+  nome->setText("carlos");
+  EXPECT_TRUE(Nomes(form).empty());
+  // A typed code searches that id alone, whatever the name and company.
+  codigo->setText("20");
+  EXPECT_EQ(Nomes(form), std::vector<std::string>{"CARLOS VENDEDOR"});
+  codigo->setText("99");
+  EXPECT_TRUE(Nomes(form).empty());
   // Puts back a code that matches, because the Down and Enter below need a row to pick.
-  Achar<QLineEdit>(&form, "edtCodigo")->setText("20");
+  codigo->setText("20");
 
-  auto* grid = Achar<QTableView>(&form, "RxDBGrid1");
   EXPECT_TRUE(grid->isColumnHidden(2));
-  Tecla(Achar(&form, "edtCodigo"), Qt::Key_Down);
+  Tecla(codigo, Qt::Key_Down);
   EXPECT_TRUE(grid->hasFocus());
-  // Cleared first so that the "20" below can only come from this Enter.
-  Sessao->RetornoId.clear();
-  Tecla(grid, Qt::Key_Return);
-  EXPECT_EQ(Sessao->RetornoId, "20");
+  EXPECT_EQ(EscolherComEnter(grid), "20");
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(Quadros, VendedorTeclado) {
   TfrmVendedorListar form;
-  form.show();
-  form.activateWindow();
-  ProcessarAte([&] { return form.isActiveWindow(); }, std::chrono::seconds(2));
-  auto* codigo = Achar(&form, "edtCodigo");
+  MostrarAtiva(form);
+  auto* codigo = Achar<QLineEdit>(&form, "edtCodigo");
   auto* nome = Achar(&form, "edtVendedor");
   auto* grid = Achar<QTableView>(&form, "RxDBGrid1");
   Tecla(codigo, Qt::Key_Right);
@@ -161,10 +171,8 @@
   Tecla(grid, Qt::Key_Up);
   EXPECT_TRUE(codigo->hasFocus());
   // Enter on an empty result picks nothing.
-  Achar<QLineEdit>(&form, "edtCodigo")->setText("999");
-  Sessao->RetornoId.clear();
-  Tecla(grid, Qt::Key_Return);
-  EXPECT_EQ(Sessao->RetornoId, "");
+  codigo->setText("999");
+  EXPECT_EQ(EscolherComEnter(grid), "");
   // With nothing picked the dialog has to stay open, whereas a valid pick ends it as Accepted.
   EXPECT_TRUE(form.isVisible());
 }
